Four of the application's operations hand an interface to the caller by building a counted pointer and at once stripping it of its reference. Only the comment in get_project explains who owns the result. The handover should say plainly that the caller receives a new reference to release, and be explained once for all four operations. What callers receive, including reference counts and failure codes, must stay the same.

get_project, get_main_window, get_plugin_list and get_current_project share one tail. Each builds a temporary platform::com_ptr of the interface type from the held member, calls detach() on it, stores the raw pointer in *result and returns S_OK. The code is correct, but it reads backwards. The purpose of com_ptr is to release its reference, and here one is created only so that this release does not happen. The increment the caller depends on is hidden in a converting constructor, and the ownership rule is written down in get_project alone, so a reader of the other three has to work it out again.

I want the increment to be visible and the rule stated once, so I move the tail into a small file-local function template, hand_out. It calls AddRef on the object when there is one, stores the pointer and returns S_OK. Calling AddRef by hand in each operation would also be explicit, but it would repeat the nil check and the ownership comment four times. Changing com_ptr itself is out of proportion, because the awkwardness is in how these four operations use it.

The interface type needs care. CProject implements IProject, INProject and INCenterSource, and each of them derives from IInterface, so a CProject pointer does not convert to IInterface unambiguously. get_current_project has an IInterface result and today goes through com_ptr<host::IProject> to choose the path. I therefore make the interface an explicit template argument and deduce only the type of the out parameter. hand_out<host::IProject> then converts the project to IProject first and to IInterface afterwards, which gives the same pointer as now. A short comment in get_current_project records why the interface is named there.

Take a project whose reference count is 1 when get_project is called. Under the present lines the temporary raises the count to 2, detach() empties the temporary, its destructor releases nothing, and the caller holds the second reference. With hand_out, AddRef raises the count to 2 and the same pointer is stored. If _plugins is nil, the present lines store nil and return S_OK, and the nil check in hand_out keeps that result. When the call log answers E_FAIL, each operation still returns before it reaches the handover, so *result and the count are untouched. A previous value in *result is still overwritten without a release, and I keep that warning in the comment on the helper.

No signature changes, so nothing outside these operations has to follow. A test worth having calls each of the four operations, checks that ref_count() on the object rises by exactly one, and checks that it falls back after the caller's Release. For get_current_project it should also compare the returned pointer with the project's IProject pointer converted to IInterface, because that is where a wrong conversion path would show. A forced failure should leave both the out parameter and the count as they were.

@@ -13,6 +13,20 @@
 
 using platform::HRESULT;
 using platform::S_OK;
+
+namespace {
+
+// Ends an operation that gives out an object the host holds: the caller gets a new reference to
+// it as Intf, which the caller must release, or nil when the host holds none. Whatever *result
+// held before is overwritten without a release.
+template <class Intf, class Result>
+HRESULT hand_out(Intf* held, Result** result) {
+  if (held) held->AddRef();
+  *result = held;
+  return S_OK;
+}
+
+}  // namespace
 
 // The parts are built from the member _calls, which is declared before them, since the parameter
 // has been moved from by then. The member handle is declared before _window, so it can take the
@@ -81,30 +95,25 @@
 }
 
 HRESULT CApplication::get_project(host::IProject** result) {
-  // The temporary pointer's reference is detached to the caller, who must release it. Whatever
-  // *result held before is overwritten without a release.
   if (const auto hr = _calls->enter("IApplication", 11, "get_project"); hr != S_OK) return hr;
-  *result = platform::com_ptr<host::IProject>(_project).detach();
-  return S_OK;
+  return hand_out<host::IProject>(_project.get(), result);
 }
 
 HRESULT CApplication::get_main_window(host::IMainWindow** result) {
   if (const auto hr = _calls->enter("IApplication", 12, "get_main_window"); hr != S_OK) return hr;
-  *result = platform::com_ptr<host::IMainWindow>(_main_window).detach();
-  return S_OK;
+  return hand_out<host::IMainWindow>(_main_window.get(), result);
 }
 
 HRESULT CApplication::get_plugin_list(host::IPluginList** result) {
   if (const auto hr = _calls->enter("IApplication", 18, "get_plugin_list"); hr != S_OK) return hr;
-  *result = platform::com_ptr<host::IPluginList>(_plugins).detach();
-  return S_OK;
+  return hand_out<host::IPluginList>(_plugins.get(), result);
 }
 
 HRESULT CApplication::get_current_project(platform::IInterface** result) {
   if (const auto hr = _calls->enter("IApplication", 19, "get_current_project"); hr != S_OK)
     return hr;
-  *result = platform::com_ptr<host::IProject>(_project).detach();
-  return S_OK;
+  // CProject reaches IInterface through several interfaces; IProject picks the one to give.
+  return hand_out<host::IProject>(_project.get(), result);
 }
 
 }  // namespace simhost
